The sound tests take a clip's stated length on trust. A music track with a length but no samples passes the "heard throughout" check, and the end of a track after its last full ten seconds is never examined for broken or clipping samples. The tests should fail when a clip's samples do not last as long as its length says, and should check music samples to the end.

The music test walks each track in windows of ten seconds and continues only while `from + window <= clip->samples.size()`. That condition causes two problems. If `samples` is empty, the body never runs, so no check of finiteness, loudness or range happens and the track counts as heard. The timing checks just above do not help, because they compare only the two `name` and the two `length` values and require the silent timing to exist and to have no samples; nothing requires the heard clip to have any. If the track is not a multiple of ten seconds long, the remainder is skipped.

Take a track of 65 s at 22050 samples per second. It has 1433250 samples and a window of 220500, so the present loop makes six passes and stops at 60 s. A sample of 2.0 at 63 s goes unnoticed. With the loop running while `from < count` and the end of each window limited to `count`, a seventh pass covers samples 1323000 up to 1433250, and `EXPECT_LE(peak, 1.0f)` fails. If the same track has a length of 65 s and no samples, the present loop makes no pass; the new length comparison sees 0 s against 65 s and stops the test.

The procedural sounds trust the length in the same way: the test requires more than 0.04 s but never relates that to the samples. A clip that claims 2 s and holds 22050 samples at `SAMPLE_RATE` satisfies the length check today, although it plays for only 1 s. The header promises that these lengths are real, so that headless playback lasts as long as the sound would, which makes the comparison part of this test's job. I allow a difference of one sample period in both tests, because a synthesizer may round a duration to whole samples, and exact equality would forbid that for no audible gain.

I considered requiring the remainder of a track to be loud as well. It can be a fraction of a second long, and a track may well fade out there, so a peak above 0.05 is not something the program promises. `AudioClip` does promise samples in [-1, 1], so the finiteness and range checks apply to the remainder while the silence check stays on full windows. The comment has to say this, since its present wording claims that no stretch of ten seconds is silent, which is more than fixed windows can prove.

A `sampleRate` of zero needs care too: the window would be zero and `from` would never advance, so I assert a positive rate before dividing by it or entering the loop. The length comparison in the music test is also an assertion, because the later checks mean little without the right samples. In the sounds test it is an expectation, so one wrong length does not hide the results for the other names.

@@ -19,6 +19,10 @@
         EXPECT_EQ(clip->name, name);
         EXPECT_EQ(clip->sampleRate, sounds::SAMPLE_RATE);
         EXPECT_GT(clip->length, 0.04) << name;
+        // The length is real: the samples last as long, to within one of them.
+        EXPECT_NEAR(static_cast<double>(clip->samples.size()) / sounds::SAMPLE_RATE, clip->length,
+                    1.0 / sounds::SAMPLE_RATE)
+            << name;
         float peak = 0.0f;
         for (const float s : clip->samples) {
             ASSERT_TRUE(std::isfinite(s)) << name;
@@ -54,16 +58,27 @@
         EXPECT_EQ(timings[t]->name, clip->name);
         EXPECT_TRUE(timings[t]->samples.empty()) << clip->name;
         EXPECT_DOUBLE_EQ(timings[t]->length, clip->length) << clip->name;
-        // Heard throughout: no stretch of ten seconds is silent, and nothing clips.
+        // The samples last as long as the clip says, to within one of them: a track without
+        // samples would leave nothing to check below.
+        ASSERT_GT(clip->sampleRate, 0) << clip->name;
+        ASSERT_NEAR(static_cast<double>(clip->samples.size()) / clip->sampleRate, clip->length,
+                    1.0 / clip->sampleRate)
+            << clip->name;
+        // Heard throughout: no full window of ten seconds is silent, and nothing clips up to the
+        // last sample. What follows the last full window may fade out, so it need not be loud.
         const size_t window = static_cast<size_t>(10 * clip->sampleRate);
-        for (size_t from = 0; from + window <= clip->samples.size(); from += window) {
+        const size_t count = clip->samples.size();
+        for (size_t from = 0; from < count; from += window) {
+            const size_t to = std::min(from + window, count);
             float peak = 0.0f;
-            for (size_t i = from; i < from + window; ++i) {
+            for (size_t i = from; i < to; ++i) {
                 ASSERT_TRUE(std::isfinite(clip->samples[i])) << clip->name;
                 peak = std::max(peak, std::abs(clip->samples[i]));
             }
-            EXPECT_GT(peak, 0.05f) << clip->name << " is silent after " << from / clip->sampleRate
-                                   << " s";
+            if (to - from == window) {
+                EXPECT_GT(peak, 0.05f) << clip->name << " is silent after "
+                                       << from / clip->sampleRate << " s";
+            }
             EXPECT_LE(peak, 1.0f) << clip->name;
         }
         EXPECT_EQ(music::clip(clip->name), clip) << "made once";
